The snapshot settings test clicks Cancel only on a dialog where nothing has been picked, and it checks for an early write of the folder but not of the format. A dialog that stored the format as soon as it was selected would pass. We want tests that pick a new format and folder, then leave by Cancel or by Escape, and show that the settings file is untouched and the next dialog starts from the stored values. They should also show that the dialog closes on Cancel, and that values saved with OK appear when it is reopened.

The promise I want the tests to hold the dialog to is in its header: the format and folder are read from and written to the editor settings file, and nothing is written before OK. The present test covers part of that promise. Its name says that Cancel writes nothing, but the situation in which it clicks Cancel is the easiest one possible, so I start there.

At the Cancel click, the comment above the `before` hash says that the hash is taken after the dialog was built and the chooser was cancelled. No new folder is therefore pending at that point. The format is switched with `setCurrentIndex(1)` only in the second dialog, the one that goes on to OK. So Cancel is never clicked while the dialog holds a choice that it has to discard.

There is a related gap just before OK. The test reads `IMG_Folder` from the file and expects the backslash path, with the remark that nothing is written before OK. It does not read `IMG_SUFFIX` at that moment, although the format has already been changed. The remark is therefore proven for one of the two attributes only.

A concrete input shows what slips through. The file starts with `png` in `IMG_SUFFIX`. Suppose the dialog stored the format as soon as the index changed: `setCurrentIndex(1)` would put `PNG` in the file, the folder check would still see backslashes, OK would write `PNG` again, and the last check would find the `PNG` it expects. Under the present lines that fault passes. With a check for `png` before OK, it fails there.

The same fault matters more to a user who cancels, because the setting has then changed against their wish. With the new lines the file holds `png` and the backslash folder, the format goes to `PNG`, and the hash is compared straight after that step. It is compared again after the folder is chosen and once more after the dialog is left. A failure at one of these three comparisons names the step that wrote.

I also want the Cancel click to prove that it does something. `QDialog::result()` is 0 on a dialog that has never been finished, and `QDialog::Rejected` is 0 too, so the check on the result holds even if the button is not connected. Waiting for the dialog to become invisible closes that hole. I use `QTRY_VERIFY` because the support header turns it into a gtest assertion that processes events for up to 5 seconds, which would also allow for a window that closes with a short animation.

Escape is the other common way to leave a dialog without saving, and `QDialog` turns it into a rejection by itself. `QCaptureSettingDlg` and its base `QZVDialog` declare no key handler of their own, so the standard behaviour should apply. I deliver a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, in the same style as the hover events that `settingsSendEvent` sends. This depends neither on which widget has the focus nor on a window manager.

Cancel and Escape must satisfy the same checks, so I put the steps in one helper, `settingsLeaveWithPendingChoices`, and pass the way of leaving as a function. Two written-out copies would be easy to let drift apart. The alternative of adding the choices to the existing Cancel section is less attractive, because that section deliberately compares an untouched dialog, which is a case of its own. I keep it and give the pending choices their own tests.

Storing the starting values is now needed by several tests, so it moves into `SnapshotFolders`. Its constructor writes the lower-case format and the backslash folder and creates the folder that is chosen later. Keeping the backslash path as the member `stored` means that the checks compare with exactly the text that was written, instead of building it a second time. Each test sets both attributes before it opens a dialog, so it does not matter what an earlier test left in the shared settings file.

The folders need some separation as well. The dialog is expected to create a stored folder that does not exist yet, and a test that ran earlier in the same home could otherwise have created it already. `SnapshotFolders` therefore takes a name and puts everything under `snaps` and that name. For the existing test, `\snaps\first` becomes `\snaps\accept\first`, shown as `/snaps/accept/first`. The shape of the path stays the same, with slashes in the home part and backslashes after it.

I considered making this a gtest fixture. That would turn `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. Whether another source file of the same program also uses the suite name `SnapshotSettings` would have to be checked first. A plain helper object avoids the question and leaves both the suite name and the existing test name alone.

Answering the folder chooser is shared too, through `settingsChooseFolder`. It does what the OK part does today: set the directory, call `accept` by name because it is protected, and click the open button. The hash helper has one weak spot, since it would compare two equal hashes even if the file could not be read. For that reason the leaving helper first asserts through `xmllint` that `IMG_SUFFIX` is `png` and `IMG_Folder` is the stored path, once the dialog is built.

After the dialog is left, a fresh one is opened. It must show `JPG`, because the stored `png` matches no item, and the stored folder with slashes. After OK the opposite applies: the file holds `PNG` and the chosen folder, and a reopened dialog must show both. That also covers a stored format that does match an item, since `PNG` in upper case is selected where `png` is not.

No present check is dropped or loosened. The folder check before OK compares with `folders.stored`, which is the same text that was put in the file, and the file's final contents are still read from outside the dialog. The comment at the top of the helpers speaks of a single settings test, so it changes to the plural. The one new include is `QKeyEvent`; `std::function` is already part of the interface of `ZvTestSupport.h`.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -24,7 +25,7 @@
 
 // Checks two small windows: a toast that holds, fades and closes on timers, and the dialog that
 // edits the snapshot format and folder. The toast tests pump the event loop and read opacity and
-// timer state. The settings test stores values, opens the dialog on them and inspects the settings
+// timer state. The settings tests store values, open the dialog on them and inspect the settings
 // file from outside, by xpath or by hash, so that the dialog's own reading code cannot hide a
 // wrong write.
 QString settingsXpath(const QString& attribute)
@@ -46,6 +47,71 @@
 {
     QEvent e(type);
     QApplication::sendEvent(&w, &e);
+}
+
+// Stores the values a settings test starts from and holds the folders it works with. `name` keeps
+// the folders of one test apart from those of the others, so each dialog meets a new folder.
+struct SnapshotFolders
+{
+    explicit SnapshotFolders(const QString& name)
+        : stored(QDir::homePath() + "\\snaps\\" + name + "\\first"),
+          first(QDir::homePath() + "/snaps/" + name + "/first"),
+          chosen(QDir::homePath() + "/snaps/" + name + "/chosen")
+    {
+        // A stored format in lower case matches no item; a folder with backslashes
+        // that does not exist yet is created and shown with slashes.
+        QVedioEditSettingXml::setCaptureImgSuffix("png");
+        QVedioEditSettingXml::setCaptrueImaPath(stored);
+        QDir().mkpath(chosen);
+    }
+
+    const QString stored;  // as written to the file
+    const QString first;   // the same folder as the dialog shows it
+    const QString chosen;  // the one picked in the chooser
+};
+
+// Clicks the folder button and accepts `folder` in the chooser it opens.
+void settingsChooseFolder(QCaptureSettingDlg& dlg, const QString& folder)
+{
+    zvtest::answerNextModal<QFileDialog>([folder](QFileDialog* chooser) {
+        chooser->setDirectory(folder);
+        // accept() is protected in QFileDialog, but as a slot it can be called by name.
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+    dlg.m_btnOpen->click();
+}
+
+// Picks another format and folder, then leaves the dialog through `leave`, which must not save.
+void settingsLeaveWithPendingChoices(const QString& name, const std::function<void(QCaptureSettingDlg&)>& leave)
+{
+    zvLoadSkinFonts();
+    const SnapshotFolders folders(name);
+    {
+        QCaptureSettingDlg dlg;
+        dlg.show();
+        // Equal hashes of an unreadable file would prove nothing, so the values are read first.
+        ASSERT_EQ(settingsXpath("IMG_SUFFIX"), "png");
+        ASSERT_EQ(settingsXpath("IMG_Folder"), folders.stored);
+        const QByteArray before = settingsSha256();
+
+        // Compared after each step, so that a failure names the step that wrote.
+        dlg.m_cmbFormat->setCurrentIndex(1);
+        EXPECT_EQ(dlg.m_cmbFormat->currentText(), "PNG");
+        EXPECT_EQ(settingsSha256(), before);
+        settingsChooseFolder(dlg, folders.chosen);
+        EXPECT_EQ(dlg.m_editPath->text(), folders.chosen);
+        EXPECT_EQ(settingsSha256(), before);
+
+        leave(dlg);
+        QTRY_VERIFY(!dlg.isVisible());
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        EXPECT_EQ(settingsSha256(), before);
+    }
+
+    // The next dialog knows nothing of the dropped choices.
+    QCaptureSettingDlg again;
+    EXPECT_EQ(again.m_cmbFormat->currentText(), "JPG");
+    EXPECT_EQ(again.m_editPath->text(), folders.first);
 }
 
 }  // namespace
@@ -110,14 +176,9 @@
 TEST(SnapshotSettings, OkWritesBothValuesAndCancelWritesNothing)
 {
     zvLoadSkinFonts();
-    const QString home = QDir::homePath();
-    // A stored format in lower case matches no item; a folder with backslashes
-    // that does not exist yet is created and shown with slashes.
-    QVedioEditSettingXml::setCaptureImgSuffix("png");
-    QVedioEditSettingXml::setCaptrueImaPath(home + "\\snaps\\first");
-    const QString first = home + "/snaps/first";
-    const QString chosen = home + "/snaps/chosen";
-    QDir().mkpath(chosen);
+    const SnapshotFolders folders("accept");
+    const QString& first = folders.first;
+    const QString& chosen = folders.chosen;
 
     {
         QCaptureSettingDlg dlg;
@@ -145,6 +206,8 @@
         // Cancel click alone.
         const QByteArray before = settingsSha256();
         dlg.m_btnCancel->click();
+        // Rejected is also the result of a dialog nobody has closed, so the closing is checked too.
+        QTRY_VERIFY(!dlg.isVisible());
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
         EXPECT_EQ(settingsSha256(), before);
     }
@@ -154,18 +217,33 @@
     QCaptureSettingDlg dlg;
     dlg.show();
     dlg.m_cmbFormat->setCurrentIndex(1);
-    zvtest::answerNextModal<QFileDialog>([&](QFileDialog* chooser) {
-        chooser->setDirectory(chosen);
-        // accept() is protected in QFileDialog, but as a slot it can be called by name.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    dlg.m_btnOpen->click();
+    settingsChooseFolder(dlg, chosen);
     EXPECT_EQ(dlg.m_editPath->text().toStdString(), chosen.toStdString());
     // The slashes shown in the dialog were for display; the stored text keeps its backslashes
-    // until OK.
-    EXPECT_EQ(settingsXpath("IMG_Folder"), home + "\\snaps\\first");  // nothing written before OK
+    // until OK, and the format its lower case.
+    EXPECT_EQ(settingsXpath("IMG_Folder"), folders.stored);  // nothing written before OK
+    EXPECT_EQ(settingsXpath("IMG_SUFFIX"), "png");
     dlg.m_btnOk->click();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(settingsXpath("IMG_SUFFIX"), "PNG");
     EXPECT_EQ(settingsXpath("IMG_Folder"), chosen);
-}
+
+    // Reopened, the dialog shows what OK stored; "PNG" in upper case does match its item.
+    QCaptureSettingDlg reopened;
+    EXPECT_EQ(reopened.m_cmbFormat->currentText(), "PNG");
+    EXPECT_EQ(reopened.m_editPath->text(), chosen);
+}
+
+TEST(SnapshotSettings, CancelDropsPendingChoices)
+{
+    settingsLeaveWithPendingChoices("cancel", [](QCaptureSettingDlg& dlg) { dlg.m_btnCancel->click(); });
+}
+
+TEST(SnapshotSettings, EscapeDropsPendingChoices)
+{
+    // Sent to the dialog itself, so it does not matter which control has the focus.
+    settingsLeaveWithPendingChoices("escape", [](QCaptureSettingDlg& dlg) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    });
+}
